Computing the address selection from an activity title stores some addresses several times. An address with two matching activities gets two rows, and adding to the existing selection writes rows for addresses that are already in it. Repeating the same computation with the add option therefore makes the owner's stored selection longer each time, although no address is new. After a computation, the owner's selection should hold each address exactly once, including addresses that an earlier computation stored repeatedly. Which addresses end up selected must not change in any mode. Rows of kept addresses may be written anew.

Compute turns one activity title into the owner's rows in the selection table. Three flags steer it: `negativ`, `neueAuswahl` and `hinzufuegen`. The set of addresses it arrives at is right in every combination, but the number of rows is not. The table can hold the same `IDObject` several times for one owner, and some combinations add such repeats on every call.

The first source is the positive branch. Its INSERT selects `V.IDAdr` from the activities, and the present comment says openly that this yields one row per activity and that `SelectedAddresses` groups them again. So readers probably cope with the repeats, and the harm is mostly in the stored data. The second source is `hinzufuegen`, which puts new rows beside the old ones without checking whether an address is already there.

An example shows the size of it. The old selection holds 1, 2, 3, and the title occurs twice at address 2 and once at address 4. With `negativ` false and both `neueAuswahl` and `hinzufuegen` true, the present code skips the DELETE and inserts 2, 2, 4. The owner then has six rows for four addresses. A second call with the same input inserts 2, 2, 4 again and leaves nine rows.

The negative branch grows as well. Take the same data with `negativ` and `hinzufuegen` true and `neueAuswahl` false. The old selection is set aside, 2 is removed from the live rows so that 1 and 3 remain, and then 1, 2, 3 are inserted from the copy. That gives 1, 3, 1, 2, 3: five rows for three addresses. On the next call the copy itself has five rows, the removal leaves four, and the total becomes nine.

A DISTINCT on the positive INSERT alone would cure only the first source. It says nothing about rows that are already in the table, so adding would still repeat address 2 once per call. The cause is that the old rows sometimes stay in place while new ones arrive beside them. I prefer one rule for all modes: copy the old selection when it is needed, empty the owner's rows, and build the result from sets in which each address occurs once.

The copy goes to `last`, and it is needed when `neueAuswahl` is false or `hinzufuegen` is true. In the remaining case the old selection plays no part in the result, so no copy is made. The copy is read with SELECT DISTINCT, which also cleans up repeats that earlier computations left behind. Today the positive branch makes its copy in `t` and the negative branch in `last`. With a single copy step, `t` keeps one meaning, the addresses that have the title.

With the owner's rows cleared up front, the positive branch needs just one INSERT. Its source is `vonAdressen`, and when `neueAuswahl` is false I append a join to `last`, which restricts the result to addresses of the old selection exactly as the join to `t` does now. DISTINCT applies after the join, so it does not matter how many activities match. With 1, 2, 3 stored and the title at 2 and 4, the narrowed selection is still 2.

The negative branch keeps its idea of a starting set from which the title's addresses are taken out. For a new selection that set is still the visible addresses from the address table. For the old selection, the rows now come back from `last`, because the live ones have been cleared. Without this step, a negative computation on the old selection without `hinzufuegen` would always end up empty, so it has to go together with the early DELETE.

Adding the old selection is the same operation in both branches, so I move it behind them. It first deletes the owner's rows whose address is in `last` and then inserts all of `last`. In the first example, the positive INSERT gives 2 and 4, the delete takes 2 out, and inserting 1, 2, 3 leaves four rows. A second call gives the same four. In the negative example, 1 and 3 are removed and 1, 2, 3 are inserted, which leaves three rows.

I could instead insert only those rows of `last` that are missing from the selection, with a NOT IN on the selection table. That statement would read the table it writes to, and NOT IN returns no row once the subquery contains a NULL. Deleting with IN avoids both concerns, and it is the form the negative branch already uses for the title's addresses. It also opens each temporary table only once per statement, which matters because some server versions refuse to open a temporary table twice.

The order of these steps matters. The old selection must come back after the title's addresses have been taken out, otherwise a negative computation with `hinzufuegen` would lose old entries that have the title. The present comment gives this reason, and it stays valid. The visibility DELETE still follows all of this, so an old address that the rule hides is removed after it has been added back.

The INSERT from a work table and the DELETE by a work table are each used twice now, so I put them into two small functions local to this file. The class declaration then needs no change. Callers pass the same flags and get the same return value. What they could notice is that kept addresses are now always written as new rows, so their `ID` values in the selection table change. I assume nobody stores those IDs, since several modes already rewrite the rows, but this should be checked.

Emptying the owner's rows early is only safe if a later failure brings them back. The class promises that the statements run in one transaction and that the old selection is kept when one of them fails, and several modes already rely on this by deleting before they insert. The counts by title are a separate matter: they still count activities, so an address with two of them adds 2 there and has one row in the selection. I say so in the comment of CountQuery, because the two numbers could otherwise look contradictory.

A test should go through all eight flag combinations with a fixed old selection and a title that occurs twice at one address, and compare the sorted `IDObject` rows including repeats. It should run the combinations with `hinzufuegen` twice and expect the same rows after the second call. One more case should start from a selection that already holds an address twice and expect one row for it after a negative computation with `neueAuswahl` false. Another owner's rows should be present throughout and stay as they are, because every DELETE on the selection table is limited by `IDOwner`.

@@ -4,8 +4,9 @@
  * supply the WHERE and FROM parts that CountQuery and Compute share, so the counts and the
  * selection follow the same filter. Compute only collects statements in order and hands the
  * finished list to run at its end. Two temporary tables hold what a later statement still needs
- * after the selection itself has been changed. SetDatabase has to give all five table objects the
- * same database, because the statements mix their tables.
+ * after the selection itself has been changed. Compute stores each address once for the owner,
+ * however many of its activities match and however often it is added. SetDatabase has to give all
+ * five table objects the same database, because the statements mix their tables.
  */
 #include "addresses/AktivitaetenAuswertung.h"
 
@@ -15,10 +16,28 @@
 #include "family/kvdata/windows/Liste.h"
 #include "family/kvdata/windows/User.h"
 
+namespace
+{
+// Gives the owner one row for each row of the work table, which has to hold each address once.
+std::string InsertListed(const std::string& auswahl, int owner, const std::string& liste)
+{
+    return Format("INSERT INTO %s (IDObject, IDOwner) SELECT IDObject, %d AS IDOwner FROM %s", auswahl.c_str(),
+                  owner, liste.c_str());
+}
+
+// Takes the addresses of the work table out of the owner's selection.
+std::string DeleteListed(const std::string& auswahl, int owner, const std::string& liste)
+{
+    return Format("DELETE FROM %s WHERE IDOwner=%d AND IDObject IN (SELECT IDObject FROM %s)", auswahl.c_str(),
+                  owner, liste.c_str());
+}
+} // namespace
+
 CAktivitaetenAuswertung::CAktivitaetenAuswertung(int idOwner) : m_Auswahl(unsigned(idOwner))
 {
     // Both work tables use the same record class as the real selection and differ from it in name
-    // and in being temporary.
+    // and in being temporary. m_Tmp takes the addresses that have the title, m_Last the old
+    // selection.
     m_Tmp.SetTableName("tmpauswahl");
     m_Tmp.SetTemporary(true);
     m_Last.SetTableName("lastauswahl");
@@ -65,7 +84,7 @@
 std::string CAktivitaetenAuswertung::CountQuery(const CAktivitaetenFilter& filter)
 {
     // Counts activities, not addresses: an address with two activities of one title adds 2 to that
-    // title.
+    // title here, while Compute gives it one row in the selection.
     return Format("SELECT SUM(1) AS Anzahl, V.Titel FROM %s WHERE%s GROUP BY Titel ORDER BY Titel",
                   activities(OwnAddressesCondition()).c_str(), Condition(filter).c_str());
 }
@@ -90,63 +109,49 @@
     const std::string sichtbar = OwnAddressesCondition();
     const std::string vonAdressen = activities(sichtbar);
     std::vector<std::string> sql;
+    // The old selection is copied before the owner's rows go, when the result is built from it or
+    // keeps it. DISTINCT also merges repeated rows that are already stored.
+    if (!r.neueAuswahl || r.hinzufuegen)
+    {
+        sql.push_back(Format("DELETE FROM %s", last.c_str()));
+        sql.push_back(Format("INSERT INTO %s (IDObject) SELECT DISTINCT IDObject FROM %s WHERE IDOwner=%d",
+                             last.c_str(), a.c_str(), owner));
+    }
+    sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
     if (!r.negativ)
     {
-        if (r.neueAuswahl)
-        {
-            if (!r.hinzufuegen)
-                sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
-            // Yields one row per activity, so an address with two matching activities comes twice;
-            // SelectedAddresses groups them again.
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT V.IDAdr, %d AS IDOwner FROM %s WHERE%s "
-                                 "AND V.Titel='%s'",
-                                 a.c_str(), owner, vonAdressen.c_str(), condition.c_str(), titel.c_str()));
-        }
-        else
-        {
-            // The old selection is copied first, because the next steps may empty it while the
-            // join still needs it. If it held 1, 2, 3 and the title occurs at 2 and 4, only 2 is
-            // inserted.
-            sql.push_back(Format("DELETE FROM %s", t.c_str()));
-            sql.push_back(Format("INSERT INTO %s (IDObject) SELECT IDObject FROM %s WHERE IDOwner=%d", t.c_str(),
-                                 a.c_str(), owner));
-            if (!r.hinzufuegen)
-                sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT V.IDAdr, %d AS IDOwner FROM %s JOIN %s T "
-                                 "ON V.IDAdr=T.IDObject WHERE%s AND V.Titel='%s'",
-                                 a.c_str(), owner, vonAdressen.c_str(), t.c_str(), condition.c_str(),
-                                 titel.c_str()));
-        }
+        // Without a new selection only addresses of the old one are taken. If it held 1, 2, 3 and
+        // the title occurs at 2 and 4, only 2 is inserted.
+        std::string quelle = vonAdressen;
+        if (!r.neueAuswahl)
+            quelle += Format(" JOIN %s L ON L.IDObject=V.IDAdr", last.c_str());
+        // The source has one row per activity; DISTINCT leaves one per address.
+        sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT DISTINCT V.IDAdr, %d AS IDOwner FROM %s "
+                             "WHERE%s AND V.Titel='%s'",
+                             a.c_str(), owner, quelle.c_str(), condition.c_str(), titel.c_str()));
     }
     else
     {
-        if (r.hinzufuegen)
-        {
-            // The old selection is set aside in its own table, since the other work table is
-            // filled with the title's addresses below.
-            sql.push_back(Format("DELETE FROM %s", last.c_str()));
-            sql.push_back(Format("INSERT INTO %s (IDObject) SELECT IDObject FROM %s WHERE IDOwner=%d",
-                                 last.c_str(), a.c_str(), owner));
-        }
         if (r.neueAuswahl)
-        {
-            sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d", a.c_str(), owner));
             sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT Adr.ID, %d AS IDOwner FROM %s Adr WHERE 1%s",
                                  a.c_str(), owner, adr.c_str(), sichtbar.c_str()));
-        }
+        else
+            sql.push_back(InsertListed(a, owner, last));
         // Negative means the addresses without the title: they are taken out of a starting set,
         // which is either all visible addresses or the old selection. With addresses 1 to 5 and
         // the title at 2 and 4, a new selection becomes 1, 3, 5.
         sql.push_back(Format("DELETE FROM %s", t.c_str()));
         sql.push_back(Format("INSERT INTO %s (IDObject) SELECT V.IDAdr FROM %s V WHERE%s AND V.Titel='%s'",
                              t.c_str(), v.c_str(), condition.c_str(), titel.c_str()));
-        sql.push_back(Format("DELETE FROM %s WHERE IDOwner=%d AND IDObject IN (SELECT IDObject FROM %s)", a.c_str(),
-                             owner, t.c_str()));
-        // Must come after the removal, otherwise old entries that have the title would be taken
-        // out again.
-        if (r.hinzufuegen)
-            sql.push_back(Format("INSERT INTO %s (IDObject, IDOwner) SELECT IDObject, %d AS IDOwner FROM %s",
-                                 a.c_str(), owner, last.c_str()));
+        sql.push_back(DeleteListed(a, owner, t));
+    }
+    // Must come after the negative removal, otherwise old entries that have the title would be
+    // taken out again. Addresses that the result shares with the old selection go first, so that
+    // they do not come twice.
+    if (r.hinzufuegen)
+    {
+        sql.push_back(DeleteListed(a, owner, last));
+        sql.push_back(InsertListed(a, owner, last));
     }
     // A previous selection must not keep what the visibility rule hides.
     if (!sichtbar.empty())
